When the engine does not start in the driving report tests, because the START ENGINE button does not show within 30 s or its press is refused, the failure is recorded but the test carries on. It then drives a car that never started and piles up later failures that hide the real one. A test should end where the engine fails to start, and the failure should say why, including any errors the scene logged when the button did not show. In the test that goes through the kinds of fault, a level that does not open or start should fail for its own kind, with the remaining kinds still tried.

The cause is the way Google Test's fatal assertions work. `startEngine` is a void helper with `ASSERT_TRUE` inside it, and on failure that macro marks the test as failed and returns from the function it stands in. That function is `startEngine`, not the test body. The callers call `run.startEngine();` as a plain statement, so nothing tells them that the engine is still off. The second step has a similar weakness: the press goes through `command`, which also hands nothing back, so a refused press does not stop the caller either.

Take the level 2 test as an example, with a scene where `shownEngineButton` keeps returning an empty string. Under the present lines, `runUntil(30, ...)` gives false, the assertion fails inside the helper, and the test goes on to `drive 0.6 0 0`, `run 8.5` and `autopilot on`. After that it waits up to 90 s of game time for the completion panel. The careful driver test is worse, because its wait for the drive to be over has a limit of 150 s. Under the new lines, `startEngine` returns a failed result after the same 30 s, the caller's `ASSERT_TRUE` fails in the test body, and no driving command runs.

I have `startEngine` return a `testing::AssertionResult`, and each caller checks it. A plain bool would be enough to stop the test, and `FreeDrive::pressEngine` already returns one for the same job. However, a bool loses the reason, and the reason is the first thing one needs when the engine does not start. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that every new test has to remember. It would also miss the refused press unless that became a fatal failure too. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The two ways to fail need different messages. If the press is refused, `session.command` already fills `error` with the reason, so I call it directly and put the button's path and that text into the result. If the button does not show, there is no such text, and the useful evidence is probably in the trace: a script that faulted during the intro would leave an error line there. So the message says that no engine button showed within 30 s and then appends each trace line that contains ` error `. With no such line, the message is just the first sentence.

The test that goes through the kinds of fault needs different handling. It runs its cases in one loop, and its present `ASSERT_TRUE(run.opened)` ends the whole test when one level does not open, so the kinds after it go unchecked. Putting `ASSERT_TRUE` around `startEngine` there would spread that weakness to the engine start. Suppose the third case's level does not open. Today the fourth case and those after it do not run. With `EXPECT_TRUE` followed by `continue`, the third case fails under its `SCOPED_TRACE` and the loop goes on to the fourth.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` does not loosen the check. Both mark the test as failed, and the `continue` keeps the code below from touching a scene that is not there. I hold the engine's result in a local, `started`, because it is used twice, once for the expectation and once for the branch, and calling `startEngine` a second time would press the button again. The other tests have one run each, so there a fatal assertion in the test body is the right choice.

On the path where everything works, the sequence stays the same: the helper waits for the button with the same limit of 30 s, presses it once and runs no extra frame. This matters because these tests compare positions and times, so one more frame in the helper could shift what they measure. The commands and checks that follow the engine start are unchanged.

I do not add a test for the failing path. It would need a scene without an engine button, and the outcome to check would be a failed result from the helper itself. What has to hold is that the existing tests still pass. The new result deliberately claims only that the button was found and its press accepted. It does not check that the car is driven straight afterwards, because the button may start a timed sequence first, and that would have to be checked before asserting it.

@@ -58,10 +58,20 @@
     }
     return done();
   }
-  void startEngine() {
-    std::string button;
-    ASSERT_TRUE(runUntil(30, [&] { return !(button = shownEngineButton(session.world())).empty(); }));
-    command("press " + button);
+  // START ENGINE pressed once it shows. A failure says why, with the errors the scene logged if the
+  // button never showed; the caller checks it, since an ASSERT in here would end only this function
+  // and leave the test driving a car whose engine is off.
+  [[nodiscard]] testing::AssertionResult startEngine() {
+    std::string button, error;
+    if (!runUntil(30, [&] { return !(button = shownEngineButton(session.world())).empty(); })) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "no engine button shown within 30 s";
+      for (const std::string& l : trace)
+        if (l.find(" error ") != std::string::npos) failure << "\n" << l;
+      return failure;
+    }
+    if (!session.command("press " + button, error))
+      return testing::AssertionFailure() << "press " << button << ": " << error;
+    return testing::AssertionSuccess();
   }
   const FaultLog& log() { return *find("PlayerCar").get<FaultLog>(); }
   RunRecorder& recorder() { return *find("PlayerCar").get<RunRecorder>(); }
@@ -72,7 +82,7 @@
 TEST(DrivingReport, AStopZoneLeftBeforeGoIsReportedWithItsNumbersAndReplayedAtItsTime) {
   DrivenRun run(1);
   ASSERT_TRUE(run.opened);
-  run.startEngine();
+  ASSERT_TRUE(run.startEngine());
   run.command("drive 0.6 0 0");
   run.command("run 8.5");
   run.command("autopilot on");
@@ -163,8 +173,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     DrivenRun run(c.level);
-    ASSERT_TRUE(run.opened);
-    run.startEngine();
+    // A level that does not open or start fails for its own kind; the kinds after it are still tried.
+    EXPECT_TRUE(run.opened) << "level " << c.level << " did not open";
+    if (!run.opened) continue;
+    const testing::AssertionResult started = run.startEngine();
+    EXPECT_TRUE(started);
+    if (!started) continue;
     run.session.frames(1);
     for (const char* line : c.lines) run.command(line);
     run.session.frames(2);
@@ -186,7 +200,7 @@
 TEST(DrivingReport, TheFailurePanelsReportNamesEveryFaultUpToTheOneThatEndedTheLevel) {
   DrivenRun run(0);
   ASSERT_TRUE(run.opened);
-  run.startEngine();
+  ASSERT_TRUE(run.startEngine());
   for (const char* touched : {"Cones/Cone0", "Cones/Cone1", "WrongSide0", "WrongSide1"}) {
     run.command(std::string("enter PlayerCar Levels/Level0/") + touched);
     run.session.frames(1);
@@ -216,7 +230,7 @@
   const int level = GetParam();
   DrivenRun run(level);
   ASSERT_TRUE(run.opened);
-  run.startEngine();
+  ASSERT_TRUE(run.startEngine());
   run.command("autopilot on");
   ASSERT_TRUE(run.runUntil(150, [&] { return run.find("PlayerCar").get<CarController>()->over(); }));
   run.command("autopilot off");
